The shadow ray test covers only the plain form of ShadowCaster::Blocked. The form that takes a hint has no check here, though a stale hint that decided a ray would cast false shadows. Pin down what the hint holds after a blocked ray, and that hinted rays still get the right answer.

The assertions at the end of the shadow ray test all call Blocked with two points. ShadowCaster also has an overload with a third argument, a std::int32_t reference. It tries the triangle at that index first, treats a negative value as no hint, and leaves the blocking triangle in it. Light baking probably relies on this form for neighbouring rays, so an error there would show up as wrong shadows while these assertions still passed.

I add the hinted cases to this test, because the caster it already builds has what they need and a second test would have to repeat the triangles. The header does not say how triangles are numbered, so I do not compare the hint with a literal index. I only require that it is not negative after a hit, keep that value, and compare later hints with it. The header also leaves open what the hint holds after a miss, so I assert nothing about that and set the hint again before the second miss.

The ray from {0.5, 0.25, 1} to {0.5, 0.25, -1} starts with hint -1, must be blocked and must leave a non-negative index. The parallel ray at x = 0.6 must be blocked and leave the same index. The ray at {40.1, 0.1} then starts with a hint that does not fit it; it must still be blocked, and the hint must change to a different non-negative index. Today none of these index values is observed at all.

The misses matter most, since a shortcut that trusted the hint would fail there. With the first triangle as the hint, the ray at {2, 0.5} passes beside it and must give false. The ray from {0.5, 0.25, 0} to {0.5, 0.25, 5} starts on that very triangle and must also give false, because the exception for the segment's ends has to hold for the hinted triangle too. The test now names std::int32_t itself, so it includes cstdint directly.

@@ -2,6 +2,8 @@
 #include "light/light_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "light/shadow_rays.h"
 
@@ -69,6 +71,23 @@
   EXPECT_FALSE(caster.Blocked({0.5, 0.5, 1}, {0.5, 0.5, 2}));  // short of it
   EXPECT_FALSE(caster.Blocked({0.5, 0.5, 1}, {0.5, 0.5, 1}));  // no length
   EXPECT_FALSE(ShadowCaster({}).Blocked({0, 0, 1}, {0, 0, -1}));
+
+  // With a hint: the blocker is left in it, and a neighbouring ray meets the same one.
+  std::int32_t hint = -1;
+  EXPECT_TRUE(caster.Blocked({0.5, 0.25, 1}, {0.5, 0.25, -1}, hint));
+  ASSERT_GE(hint, 0);
+  const std::int32_t first_blocker = hint;
+  EXPECT_TRUE(caster.Blocked({0.6, 0.25, 1}, {0.6, 0.25, -1}, hint));
+  EXPECT_EQ(hint, first_blocker);
+  // A ray elsewhere is blocked despite the stale hint, which moves on to its blocker.
+  EXPECT_TRUE(caster.Blocked({40.1, 0.1, 1}, {40.1, 0.1, -1}, hint));
+  EXPECT_GE(hint, 0);
+  EXPECT_NE(hint, first_blocker);
+  // The hinted triangle does not block a ray beside it or one leaving it.
+  hint = first_blocker;
+  EXPECT_FALSE(caster.Blocked({2, 0.5, 1}, {2, 0.5, -1}, hint));
+  hint = first_blocker;
+  EXPECT_FALSE(caster.Blocked({0.5, 0.25, 0}, {0.5, 0.25, 5}, hint));
 }
 
 }  // namespace
